The reader thread's loop is harder to follow than its job deserves. The descriptor and the flag that says whether the receiver is open are updated by separate statements wherever either changes, so a later change can easily leave them disagreeing. Losing the receiver is handled only by falling through to the end of the loop, the timing of frequent input is worked out in the middle of it, and the wait for input ends in a case that cannot occur. Please simplify this, with opening, retrying, reading and stopping behaving exactly as they do now.

The reader keeps two pieces of state that must always agree: `fd_`, which owns the descriptor, and `open_`, which says whether there is one. At present they are kept in step by hand. `Stop` resets `fd_`, resets `link_` and then clears `open_`. `Loop` assigns both after the first open, again in the retry branch, and once more at the bottom when the receiver has gone. That makes four places that have to repeat the same rule.

None of these four places is wrong today. The weakness is that the rule is written nowhere, and two spellings of it exist: `static_cast<bool>(fd_)` after an open, and a plain `false` after a reset. Someone adding a fifth transition could forget the second statement, and `Stop` would then return the wrong answer, because it reads `open_` into `wasOpen`. The POSIX GPS source takes that return value of `Stop` as its own `wasOpen`, so the flag does matter outside the reader.

The natural home for the rule would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. A small function in the anonymous namespace does the job if it takes the descriptor and the flag by reference. `SetFd` moves the new descriptor in and derives the flag from the result. Passing `{}` gives an empty `UniqueFd`, whose move assignment closes the old descriptor, so closing needs no second function.

In `Stop`, the order shifts slightly: `open_` becomes false before `link_` is reset instead of after it. That is harmless, because `thread_.join()` has already returned and `wasOpen` has already been copied. The descriptor is still closed before the link is destroyed, which is the order I would not want to disturb, since a link might hold something related to it.

The retry branch has one small difference to check. The present code assigns `open_` from `fd_` even when `MayComeBack` returns false and no open was tried. In that case `fd_` is empty, since the branch is entered only under `!fd_`, and the flag is already false, so the assignment stores the value it had. Calling `SetFd` only when an open is tried therefore leaves the same state. A failed try yields an empty descriptor and a false flag, as before.

The second awkward point is the control flow after the wait. Success sits inside a condition that ends in `continue`, and the code for a lost receiver is whatever remains below it. I prefer to name the loss directly: if the wait says `Gone`, or `ReadWaiting` returns false, the descriptor is dropped and the loop goes round to the retry branch. Because `Stop` has already returned by then, only `Data` and `Gone` are left, so this condition is the exact negation of the present one. `ReadWaiting` is still called only for `Data`, thanks to the short circuit.

The third point is the timing. `Loop` holds `lastRead`, takes the time, compares it and stores it, all to answer whether this read came soon after the previous one. A tiny class, `ReadPace`, can own that time point and answer in a single call. `std::exchange` returns the earlier time while storing the new one, so the comparison and the update cannot come apart. The call must remain after a successful read, because a hang-up should not count as input, and in the new loop it stands after the branch for a lost receiver.

Some values confirm the timing. Suppose successful reads come at 10.0, 10.2 and 11.2 seconds on the steady clock. The present lines compare 10.0 with the default time point, giving ten seconds and `often` false; then 200 ms, which is true; then 1000 ms, which is false. `NoteRead` computes the same three differences and returns false, true and false. The comparison stays a strict less-than against `kOftenWithin`, so a gap of exactly 500 ms still does not count as often. `GatherMs` is still asked only when the answer is true.

The last simplification is in `WaitForInput`. Its retry on `EINTR` is a `while` with an assignment in the condition and a body holding only a comment; a `do`/`while` says the same thing plainly. Its final expression also allows for a wake-up with neither input nor a hang-up or error, and calls that `Data`. With a timeout of -1, `poll` does not return 0, and once the wake-up entry is ruled out the receiver's entry must have something in `revents`. Since only `POLLIN` is requested, anything without it is `POLLHUP`, `POLLERR` or `POLLNVAL`.

So the result can depend on `POLLIN` alone. For a `revents` of `POLLIN | POLLHUP`, the present code returns `Data` from its `POLLIN` test, and the new expression returns `Data` too, so the last bytes before a hang-up are still read. For `POLLHUP` alone, the present code reaches its final line and returns `Gone`, and the new one also returns `Gone`. I want a short comment there, because the reason why no third case exists is not obvious from the expression.

I also considered folding `Woken` and `WaitForInput` into one polling function, as both call `poll`. They differ in a way that matters: `Woken` has a finite timeout and treats any result that is not positive as not woken, whereas `WaitForInput` waits again after a signal. Merging them would either change how a signal affects the one-second retry or need a parameter to keep the difference, so I leave `Woken` alone. Within `Loop`, I do take the wake-up descriptor into a local `wakeFd`, which matches the parameter name of both functions and shortens the calls.

Since behaviour should not change, tests should pin the transitions rather than the new helpers. A fake link over a pipe can cover the useful ones: `Stop` returns true while the pipe is open, and false once the writer has closed it and the reader has noticed. Bytes written just before the close should still reach `Take`. A link whose `MayComeBack` returns false should never have `Open` called on it, and a later successful `Open` should make `Stop` return true again.

@@ -20,10 +20,30 @@
 // receiver heard once a second is read at once, without a second wake-up for nothing.
 constexpr auto kOftenWithin = std::chrono::milliseconds(500);
 
+// Tells input that comes often from input heard only now and then.
+class ReadPace {
+public:
+    // Notes a read made now; true when the one before it was less than kOftenWithin ago.
+    bool NoteRead() {
+        const auto now = std::chrono::steady_clock::now();
+        return now - std::exchange(lastRead_, now) < kOftenWithin;
+    }
+
+private:
+    std::chrono::steady_clock::time_point lastRead_;
+};
+
 // True when the wake-up pipe became readable within the time.
 bool Woken(int wakeFd, int timeoutMs) {
     pollfd wake{wakeFd, POLLIN, 0};
     return ::poll(&wake, 1, timeoutMs) > 0;
+}
+
+// Puts next in place of the held descriptor, which is closed, and keeps the open flag in step;
+// an empty next just closes.
+void SetFd(UniqueFd& held, std::atomic<bool>& isOpen, UniqueFd next) {
+    held = std::move(next);
+    isOpen = static_cast<bool>(held);
 }
 
 enum class Wait { Data, Gone, Stop };
@@ -31,13 +51,14 @@
 Wait WaitForInput(int fd, int wakeFd) {
     std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}}};
     int ready;
-    while ((ready = ::poll(fds.data(), fds.size(), -1)) < 0 && errno == EINTR) {
-        // a signal is no hang-up: wait again
-    }
+    do {
+        ready = ::poll(fds.data(), fds.size(), -1);
+    } while (ready < 0 && errno == EINTR);  // a signal is no hang-up: wait again
     if (ready < 0) return Wait::Gone;
     if (fds[1].revents != 0) return Wait::Stop;
-    if (fds[0].revents & POLLIN) return Wait::Data;
-    return fds[0].revents & (POLLHUP | POLLERR | POLLNVAL) ? Wait::Gone : Wait::Data;
+    // The wait has no time limit, so the receiver's entry woke it: without input that can only
+    // be a hang-up or an error.
+    return fds[0].revents & POLLIN ? Wait::Data : Wait::Gone;
 }
 
 }  // namespace
@@ -58,9 +79,8 @@
     [[maybe_unused]] const ssize_t ignored = ::write(wakeWrite_.get(), &wake, 1);
     thread_.join();
     const bool wasOpen = open_;
-    fd_.reset();
+    SetFd(fd_, open_, {});
     link_.reset();
-    open_ = false;
     return wasOpen;
 }
 
@@ -71,11 +91,11 @@
 
 void GpsReader::Loop(OpenLink open, WhenAbsent whenAbsent) {
     Opened opened;
-    link_ = open(wakeRead_.get(), opened);
-    fd_ = std::move(opened.fd);
-    open_ = static_cast<bool>(fd_);
+    const int wakeFd = wakeRead_.get();
+    link_ = open(wakeFd, opened);
+    SetFd(fd_, open_, std::move(opened.fd));
     if (!fd_) {
-        if (Woken(wakeRead_.get(), 0)) return;  // stopped while opening: no failure of the receiver's
+        if (Woken(wakeFd, 0)) return;  // stopped while opening: no failure of the receiver's
         gaveUp_ = whenAbsent == WhenAbsent::GiveUp;  // before the message: whoever has it sees this
         {
             const std::lock_guard lock(failureGuard_);
@@ -83,25 +103,20 @@
         }
         if (gaveUp_) return;
     }
-    auto lastRead = std::chrono::steady_clock::time_point();
+    ReadPace pace;
     for (;;) {
         if (!fd_) {
-            if (Woken(wakeRead_.get(), kRetryIntervalMs)) return;
-            if (link_->MayComeBack()) fd_ = link_->Open(wakeRead_.get()).fd;
-            open_ = static_cast<bool>(fd_);
+            if (Woken(wakeFd, kRetryIntervalMs)) return;
+            if (link_->MayComeBack()) SetFd(fd_, open_, link_->Open(wakeFd).fd);
             continue;
         }
-        const Wait wait = WaitForInput(fd_.get(), wakeRead_.get());
+        const Wait wait = WaitForInput(fd_.get(), wakeFd);
         if (wait == Wait::Stop) return;
-        if (wait == Wait::Data && ReadWaiting()) {
-            const auto now = std::chrono::steady_clock::now();
-            const bool often = now - lastRead < kOftenWithin;
-            lastRead = now;
-            if (often && Woken(wakeRead_.get(), link_->GatherMs())) return;
+        if (wait == Wait::Gone || !ReadWaiting()) {
+            SetFd(fd_, open_, {});
             continue;
         }
-        fd_.reset();
-        open_ = false;
+        if (pace.NoteRead() && Woken(wakeFd, link_->GatherMs())) return;
     }
 }
 
